The GIF files that our decoding tests build give every frame the same picture. The tests can therefore count the entries and add up their times, but they cannot tell whether an entry shows the right frame. A decoder that repeated the wrong frame, or mixed up their order, would still pass. Make neighbouring frames in those files look different, and have the decoding and clock tests check which picture is shown. Cover frames with and without their own colour tables, frames with no delay, and delays above 255 hundredths. Existing checks must stay at least as strict.

The weakness is in `gifWithDelays`. Whatever delays it receives, it ends each frame with the same pixel data, `"\x02\x02\x44\x01\x00"`, which always selects colour 0. From the global table that colour is black. With `localTables` set, each frame brings a table of red and blue, the same two colours every time, so each frame is red. Frames of one file differ in their delays but never in what they show.

That limits what the tests can notice. `AnimatedGif` repeats each frame of a file so that all entries last equally long, and the order of those repeats is the point of the structure. The present assertions look at `frames.size()`, `frameMs`, `durationMs` and the index from `frameAt`. None of these depends on which image sits in which entry.

Take the delays 5, 10 and 15 hundredths. The right list holds the first frame once, the second twice and the third three times: six entries of 50 ms, 300 ms in total. Suppose a decoder repeated them three, two and one times instead. It would also give six entries, 50 ms and 300 ms, and with the present builder its images would be six black pixels, just like the right ones.

With frames that differ, the same file should decode to black, white, white, black, black, black. The wrong repeats would give black, black, black, white, white, black, so entry 1 already fails because it is black where white belongs. That is the kind of failure I want, and its message should name both the entry and the frame.

The builder can get there without changing the length of any block. The pixel data is made of three-bit codes packed from the lowest bit: clear is 4, then the colour index, then end is 5. For index 0 the first packed byte is `0x44`, and for index 1 it is `0x4c`; the second byte is `0x01` in both cases. Frames that use the global table can therefore alternate between black and white by changing a single byte.

Keeping the lengths matters because one test cuts twelve bytes off a built file and explains which blocks that removes. An unchanged layout keeps that explanation true. It is also why I don't enlarge the global table to hold more colours, which would move every later byte for little gain.

Alternating colours catch a neighbour in the wrong place, but they cannot tell the first frame from the third. Local tables can. Each frame's first local colour becomes red with a green part that grows by 8 per frame, so frame 0 is (255, 0, 0), frame 1 is (255, 8, 0) and frame 2 is (255, 16, 0). The first 32 frames all differ, well beyond what these tests need. None of these colours is black or white, so a decoder that ignored the local table would fail too.

The colour rule belongs in one small function, `frameColour`, which the expectations use as well. The local tables are written directly from it. The global case has its colours in the table and only picks an index, so there the function restates black for even frames and white for odd ones. If the two ever drift apart, the checks fail rather than pass silently.

Comparing the whole list deserves a helper, because several tests need the same walk. `expectFramesRepeated` takes the repeats each frame should have and goes through the entries in order, checking that each image is 1 x 1 and has its frame's colour. It stops before indexing past a list that is too short, and at the end it compares the number of entries it visited with the list's size, so surplus entries fail as well. I pass the repeats explicitly rather than computing them with `AnimatedGif::timing`, since then a mistake in that function could hide on both sides of the comparison.

The existing decoding tests gain from this directly. The five-frame file with delays 1, 30, none, 0 and 7 should play its frames 1, 30, 10, 10 and 7 times, which adds up to the 58 entries already expected. The file with two zero delays should show each frame once. For the cut file only the first frame is certain, so I check the picture of the first entry and keep the count open. Reading that entry needs a non-empty list, so the check for at least one entry has to become fatal.

A table-driven test then covers shapes that the others leave out, each with and without local tables: a single frame, equal delays, falling delays, twelve frames in a row, and a mix of ordinary delays with a missing block and a zero. In that mix, 5, none, 20 and 0 hundredths mean 50, 100, 200 and 100 ms. Their common divisor is 50, so the repeats are 1, 2, 4 and 2 over 450 ms.

Two rows aim at the high byte of the delay. The builder writes both bytes, yet the decoding tests around it use delays that fit in one. With 256 and 128 hundredths, the right reading is 2560 and 1280 ms: two entries and one, 1280 ms each, 3840 ms in total. A reader that dropped the high byte would see 0 for the first delay and fall back to 100 ms. The header says that a delay is taken as written, so I expect these rows to hold with the decoder as it stands.

The clock test has a related gap. It checks that 149 ms falls on entry 2 and 150 ms on entry 3, but not that the picture changes there. Pairing each time with the file frame on show closes it: 149 ms must show the second frame and 150 ms the third. I build this file with local tables because its first and third frames would both be black otherwise, and 299 ms against 300 ms is exactly where the loop goes from the third back to the first.

The colours should compare exactly. The frames are opaque, a single pixel in size and never scaled, so a conversion between image formats has nothing to blend or round. Only test code changes, `gifWithDelays` keeps its signature, and the calls that just want a valid file with some delays stay as they are.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The colour that frame `index` (from 0) of a gifWithDelays file shows. From the one global table
+// the frames are black and white in turn, so a neighbour in a frame's place is noticed; with tables
+// of their own the first 32 frames all differ, and none is black or white.
+QRgb frameColour(int index, bool localTables = false) {
+    if (localTables)
+        return qRgb(0xff, (index * 8) & 0xff, 0x00);
+    return index % 2 == 0 ? qRgb(0x00, 0x00, 0x00) : qRgb(0xff, 0xff, 0xff);
+}
+
 // A GIF of 1 x 1 frames with the given delays in hundredths of a second; a frame with a negative
-// delay has no graphic control block. With `localTables` every frame brings its own colours.
+// delay has no graphic control block. With `localTables` every frame brings its own colours. Each
+// frame is drawn in its frameColour.
 QByteArray gifWithDelays(const std::vector<int>& centiseconds, bool localTables = false) {
     // Builds the file block by block: header and tables once, then for each delay an optional
     // control block, an image descriptor, a colour table or none, and the pixel data. The final
@@ -34,6 +44,7 @@
     gif.append("\x01\x00\x01\x00\x80\x00\x00", 7);                 // 1 x 1, a global table of two colours
     gif.append("\x00\x00\x00\xff\xff\xff", 6);                     // black, white
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+    int frame = 0;
     for (const int delay : centiseconds) {
         if (delay >= 0) {
             gif.append("\x21\xf9\x04\x00", 4); // graphic control
@@ -44,14 +55,42 @@
         gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00", 9); // image at 0,0, 1 x 1
         // The descriptor above lacks its last byte, the flags, which either branch supplies. With
         // the local table flag set, the six colour bytes must follow directly.
-        if (localTables)
-            gif.append("\x80\xff\x00\x00\x00\x00\xff", 7); // two colours of its own: red, blue
-        else
+        if (localTables) {
+            const QRgb colour = frameColour(frame, true);
+            gif.append('\x80');
+            gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+            gif.append("\x00\x00\xff", 3); // the second colour, blue, is never shown
+        } else {
             gif.append('\x00');
-        gif.append("\x02\x02\x44\x01\x00", 5); // LZW: clear, colour 0, end
+        }
+        // LZW codes of three bits, packed from the lowest bit: clear (4), the colour (0 or 1), end
+        // (5). Only the colour differs, so the data is equally long for every frame.
+        const bool secondColour = !localTables && frame % 2 == 1;
+        gif.append(secondColour ? "\x02\x02\x4c\x01\x00" : "\x02\x02\x44\x01\x00", 5);
+        ++frame;
     }
     gif.append('\x3b');
     return gif;
+}
+
+// Checks that `gif`, decoded from a gifWithDelays file, holds the file's frames in order, each for
+// as many entries as `repeats` gives it, every entry with the picture of its own frame.
+void expectFramesRepeated(const AnimatedGif& gif, const std::vector<int>& repeats, bool localTables = false) {
+    int entry = 0;
+    int frame = 0;
+    for (const int count : repeats) {
+        for (int copy = 0; copy < count; ++copy) {
+            // Stops here when the list is too short, before reading past its end.
+            ASSERT_LT(entry, gif.frames.size()) << "no entry for copy " << copy << " of frame " << frame;
+            const QImage& image = gif.frames.at(entry);
+            ASSERT_EQ(image.size(), QSize(1, 1)) << "entry " << entry;
+            EXPECT_EQ(image.pixel(0, 0), frameColour(frame, localTables))
+                << "entry " << entry << " should show frame " << frame;
+            ++entry;
+        }
+        ++frame;
+    }
+    EXPECT_EQ(entry, gif.frames.size()) << "entries left over after the last frame";
 }
 
 TEST(AnimatedGifTiming, FramesAreRepeatedByTheirShareOfTheCommonDivisor) {
@@ -91,6 +130,40 @@
     EXPECT_EQ(gif->frames.size(), 6);
     EXPECT_EQ(gif->frameMs, 50);
     EXPECT_EQ(gif->durationMs, 300);
+    expectFramesRepeated(*gif, {1, 2, 3});
+}
+
+TEST(AnimatedGifDecoding, EveryEntryShowsThePictureOfItsOwnFrame) {
+    struct Case {
+        std::vector<int> centiseconds;
+        std::vector<int> repeats;
+        int frameMs;
+        int durationMs;
+    };
+    const Case cases[] = {
+        {{7}, {1}, 70, 70},
+        {{4, 4, 4, 4}, {1, 1, 1, 1}, 40, 160},
+        {{3, 2}, {3, 2}, 10, 50},
+        {{15, 10, 5}, {3, 2, 1}, 50, 300},
+        {std::vector<int>(12, 2), std::vector<int>(12, 1), 20, 240},
+        // The frame without a control block and the one with a delay of 0 take 100 ms each, between
+        // and after frames of 50 and 200 ms.
+        {{5, -1, 20, 0}, {1, 2, 4, 2}, 50, 450},
+        // Delays that need both of their bytes; the low byte of 256 alone would read as 0.
+        {{300, 100}, {3, 1}, 1000, 4000},
+        {{256, 128}, {2, 1}, 1280, 3840},
+    };
+    for (const bool localTables : {false, true}) {
+        SCOPED_TRACE(localTables ? "frames with their own colours" : "one colour table");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.centiseconds));
+            const auto gif = AnimatedGif::fromData(gifWithDelays(c.centiseconds, localTables));
+            ASSERT_TRUE(gif);
+            EXPECT_EQ(gif->frameMs, c.frameMs);
+            EXPECT_EQ(gif->durationMs, c.durationMs);
+            expectFramesRepeated(*gif, c.repeats, localTables);
+        }
+    }
 }
 
 TEST(AnimatedGifDecoding, EachFrameShowsForTheDelayItsFileGivesOrATenth) {
@@ -117,6 +190,7 @@
         EXPECT_EQ(gif->durationMs, 10 + 300 + 100 + 100 + 70);
         // At 10 ms per entry the five frames take 1 + 30 + 10 + 10 + 7 = 58 entries.
         EXPECT_EQ(gif->frames.size(), 58);
+        expectFramesRepeated(*gif, {1, 30, 10, 10, 7}, localTables);
         // 15 / 10 is entry 1, the first copy of the second frame. That frame fills entries 1 to
         // 30, so 315 ms falls on entry 31, where the third begins.
         EXPECT_EQ(gif->frameAt(15), 1) << "the second frame follows the first after 10 ms";
@@ -132,6 +206,7 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->frames.size(), 2);
     EXPECT_EQ(zero->durationMs, 200);
+    expectFramesRepeated(*zero, {1, 1});
 
     EXPECT_FALSE(AnimatedGif::fromData(QByteArray()));
     EXPECT_FALSE(AnimatedGif::fromData(QByteArray("GIF89a"))); // a header, no frame
@@ -146,8 +221,10 @@
     ASSERT_TRUE(partial) << "the first frame was whole";
     // Only the first frame is guaranteed, so the exact count is left open. The next check holds
     // for whatever count results: entries times frame time must equal the duration.
-    EXPECT_GE(partial->frames.size(), 1);
+    ASSERT_GE(partial->frames.size(), 1);
     EXPECT_EQ(partial->frames.size(), static_cast<int>(partial->durationMs / partial->frameMs));
+    // The animation still starts with the whole frame's picture.
+    EXPECT_EQ(partial->frames.constFirst().pixel(0, 0), frameColour(0));
     EXPECT_FALSE(AnimatedGif::named(QStringLiteral("no-such-animation")));
 }
 
@@ -328,15 +405,26 @@
 }
 
 TEST(AnimatedGifPlayer, FollowsTheClockLoopingAndPlacesByContentMode) {
-    const auto gif = AnimatedGif::fromData(gifWithDelays({5, 10, 15}));
+    // Each frame has its own colours: from one table the first and the third would both be black.
+    const auto gif = AnimatedGif::fromData(gifWithDelays({5, 10, 15}, true));
     ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 6);
+    struct Moment {
+        qint64 elapsed;
+        int entry;
+        int fileFrame; // the frame of the file whose picture is on screen
+    };
     // The loop has six entries of 50 ms, 300 ms in all. Elapsed time wraps round it: 650 leaves
     // 50, which is entry 1, and 300 is back at entry 0. An entry begins exactly on its multiple of
-    // 50, and a negative time shows the first one.
-    const std::pair<qint64, int> at[] = {{0, 0},   {49, 0},  {50, 1},  {149, 2}, {150, 3},
-                                         {299, 5}, {300, 0}, {650, 1}, {-5, 0}};
-    for (const auto& [elapsed, frame] : at)
-        EXPECT_EQ(gif->frameAt(elapsed), frame) << elapsed << " ms";
+    // 50, and a negative time shows the first one. Entry 0 is the file's first frame, entries 1 and
+    // 2 are its second, and entries 3 to 5 its third.
+    const Moment at[] = {{0, 0, 0},   {49, 0, 0},  {50, 1, 1},  {149, 2, 1}, {150, 3, 2},
+                         {299, 5, 2}, {300, 0, 0}, {650, 1, 1}, {-5, 0, 0}};
+    for (const auto& [elapsed, entry, fileFrame] : at) {
+        const int shown = gif->frameAt(elapsed);
+        ASSERT_EQ(shown, entry) << elapsed << " ms";
+        EXPECT_EQ(gif->frames.at(shown).pixel(0, 0), frameColour(fileFrame, true)) << elapsed << " ms";
+    }
 
     // The square could grow 4 times by width or 2 times by height. Fit takes the smaller factor,
     // giving 200 x 200 centred with 100 free on the left. Fill takes the larger, giving 400 x 400
